The quick insertion tests check numbered items mostly at the ends of their ranges. Custom buttons B, C and D have no file check, template 3 has no name check, and descriptions are stored for buttons A and E alone. For the tips, no start uses a stored number of 2, and no check passes one start's stored number to the next. A mix-up in the middle of a range would therefore go unnoticed. Please cover all five buttons, all three templates and a run of consecutive starts, plus the tip numbers just outside the list and a list of one tip. Existing checks must stay, and the program itself must not change.

The numbered items here are the custom buttons 1 to 5, the templates 1 to 3 and the tips, whose stored number is carried from one start of the program to the next. The tests touch each of these sets but sample it thinly. My aim is to cover the middle of each range, and for the tips also the values next to its borders, using expectations that the documented rules already give.

The button files show the gap most plainly. The rows check `customButtonFile(1)` against `src/hz/a.zt` and `customButtonFile(5)` against `src/hz/e.zt`, with nothing between them. If the function picked its letter from a table with two middle letters swapped, both rows would still pass while buttons B and C opened each other's code. With the three missing rows, `customButtonFile(2)` must give `src/hz/b.zt`, and such a swap fails under the name of the button concerned.

The template names have a similar hole. The existing list expects `Sablona1_1_tmp.htm`, `Sablona2_2_tmp.htm` and `Sablona1_3_tmp.htm`, so the number 3 appears there as a counter but never as a template. I want template 3 checked as a template, and I also want the two numbers told apart. The first name in that list uses 1 for both and the second uses 2 for both, so those two would look the same if the arguments were swapped, and the third name alone carries that distinction.

I therefore add a small data-driven test that gives the template number and the counter separately. For template 3 and counter 1 the name must be `Sablona3_1_tmp.htm`, and for template 3 and counter 12 it must be `Sablona3_12_tmp.htm`. The second value also shows that a counter of two digits is written out in full. I leave the existing sequence alone, because it demonstrates one counter shared by the templates, which is a different point.

For the tips, the table of starts uses three tips and has the stored numbers 1, 3, 0, 40 and -7. The ordinary middle step is missing: a start with stored number 2 should show `třetí` and store 3. It differs from the row for stored number 3, which already expects the end message and 0. A wrong comparison that ended the list one tip early would turn the start from 2 into the end message, and no present row would notice it.

The out-of-range rows have the same weakness from the other side, since 40 and -7 lie far from the borders. The nearest invalid numbers are 4 and -1, and those are the values where an off-by-one in a bound would show. The value -1 matters in particular because one step forward from it is 0, which is not the number of a tip. The comment above these rows says that numbers past the list or below zero are handled like the end, so both new rows expect `TipSequence::EndMessage` and a stored 0.

Separate rows still don't prove that the starts fit together. Each row supplies its own stored number, so the output of one start is never the input of another. I add a test that begins with 1 and creates a fresh `TipSequence` for each of five starts, passing on whatever `number()` returned. The shown texts must be `druhý`, `třetí`, the end message, `první` and `druhý`, with the stored numbers 2, 3, 0, 1 and 2. A fresh object each time matters, because a reused one could hide a dependence on state that a real restart loses.

A list of one tip deserves its own short test, because the first tip is also the last. Loading it with 1 as the last number shown leaves no next tip, so the result is `End` and the number is 0. After that, advancing must alternate between the tip with number 1 and the end with number 0. I go round twice, so that the test also covers the return from the end a second time.

The existing test that advances round the end calls `tips.load` and discards the result, although its comment says that the sequence shows "b". I keep that result and check its kind and text, and also that `count()` is 2 and `number()` is 2. The end step currently has its kind checked but not its text, so I compare the text with `EndMessage` as well. After the wrap to "a" the number must be 1. The checks already there remain, with the end result held in a variable so that its kind and its text come from the same call to `advance()`.

The descriptions complete the picture for the buttons. Clearing the first description is followed by a check that `TlacitkoA` is gone, but nothing confirms that the record's other values survive the clearing. Reading the record back at that point and comparing it with `d` closes this. It costs one line, and `CustomButtonDescriptions` already compares by value.

For the keys themselves I add a test with one row per button. It stores a single description and expects it under that button's key. It then goes through the letters A to E and requires a key to be present exactly when it belongs to the button under test. This relies on the documented rule that an empty description removes its key. For button 3, `TlacitkoC` must hold `Seznam` while the other four keys are absent.

A round trip through `Settings::set` and `Settings::get` cannot catch every mistake, because writing and reading might share the same wrong order of keys. The expected key names therefore stand in the rows as plain text. I also test reading separately, by writing a new value straight into the store with `SettingsStore::write` and requiring the typed record to carry it at the same button's position. Finally, clearing the description must remove that button's key.

I considered loops over the counts in place of the rows, but a loop that builds its expected names with the same arithmetic as the program would repeat a mistake instead of exposing it. Written-out names are easy to read, and a failing row names its item. The loop over the five letters in the key test is a different matter, since it checks for absence and compares with the written-out key of the row.

Isolation needs some care, because the new key test writes settings. It switches `QStandardPaths` to test mode and calls `SettingsStore::deleteAll()` before it stores anything, and it empties the store again at the end. Since this happens for each row, a description left by one button cannot satisfy or break the check for the next. If a check fails partway, the closing cleanup is skipped, but the next row begins by emptying the store anyway. Nothing outside the tests has to change, because every expectation follows from the documented behaviour.

@@ -70,6 +70,9 @@
         QTest::newRow("any other name")
             << quickListFile(QStringLiteral("jedna")) << QStringLiteral("src/SeznTAg3.txt");
         QTest::newRow("button A") << customButtonFile(1) << QStringLiteral("src/hz/a.zt");
+        QTest::newRow("button B") << customButtonFile(2) << QStringLiteral("src/hz/b.zt");
+        QTest::newRow("button C") << customButtonFile(3) << QStringLiteral("src/hz/c.zt");
+        QTest::newRow("button D") << customButtonFile(4) << QStringLiteral("src/hz/d.zt");
         QTest::newRow("button E") << customButtonFile(5) << QStringLiteral("src/hz/e.zt");
     }
     void files()
@@ -90,6 +93,26 @@
             names << templateDocumentName(t, ++counter);
         QCOMPARE(names,
                  (QStringList{"Sablona1_1_tmp.htm", "Sablona2_2_tmp.htm", "Sablona1_3_tmp.htm"}));
+    }
+
+    // The template number comes first in the name and the counter second; the counter is written
+    // out in full, however many digits it has.
+    void templateNameParts_data()
+    {
+        QTest::addColumn<int>("templateNumber");
+        QTest::addColumn<int>("counter");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("template 1") << 1 << 2 << QStringLiteral("Sablona1_2_tmp.htm");
+        QTest::newRow("template 2") << 2 << 1 << QStringLiteral("Sablona2_1_tmp.htm");
+        QTest::newRow("template 3") << 3 << 1 << QStringLiteral("Sablona3_1_tmp.htm");
+        QTest::newRow("counter of two digits") << 3 << 12 << QStringLiteral("Sablona3_12_tmp.htm");
+    }
+    void templateNameParts()
+    {
+        QFETCH(int, templateNumber);
+        QFETCH(int, counter);
+        QFETCH(QString, name);
+        QCOMPARE(templateDocumentName(templateNumber, counter), name);
     }
 
     void customCodeEndsWithLineBreak()
@@ -138,12 +161,16 @@
         // At tip 3 of 3 there is no next tip, so the end message shows and 0 is stored, which
         // makes the following start begin at tip 1.
         QTest::newRow("default start") << 1 << QStringLiteral("druhý") << 2;
+        QTest::newRow("before the last tip") << 2 << QStringLiteral("třetí") << 3;
         QTest::newRow("at the last tip") << 3 << TipSequence::EndMessage << 0;
         QTest::newRow("after the end") << 0 << QStringLiteral("první") << 1;
         // Numbers past the list or below zero are handled like the end: the end message and a
         // stored 0.
         QTest::newRow("number out of range") << 40 << TipSequence::EndMessage << 0;
         QTest::newRow("negative number") << -7 << TipSequence::EndMessage << 0;
+        // The nearest numbers outside the list on either side.
+        QTest::newRow("just past the last tip") << 4 << TipSequence::EndMessage << 0;
+        QTest::newRow("just below zero") << -1 << TipSequence::EndMessage << 0;
     }
     void tipSequenceAcrossStarts()
     {
@@ -166,13 +193,54 @@
         // Loaded at tip 1 of two, the sequence shows "b". Advancing past the last tip gives the
         // end with number 0, and the next advance starts again at "a". With no tips at all, both
         // load and advance report Nothing.
-        tips.load({QStringLiteral("a"), QStringLiteral("b")}, 1);
-        QCOMPARE(tips.advance().kind, TipSequence::Shown::End);
+        const TipSequence::Shown first =
+            tips.load({QStringLiteral("a"), QStringLiteral("b")}, 1);
+        QCOMPARE(first.kind, TipSequence::Shown::Tip);
+        QCOMPARE(first.text, QStringLiteral("b"));
+        QCOMPARE(tips.count(), qsizetype(2));
+        QCOMPARE(tips.number(), 2);
+        const TipSequence::Shown end = tips.advance();
+        QCOMPARE(end.kind, TipSequence::Shown::End);
+        QCOMPARE(end.text, TipSequence::EndMessage);
         QCOMPARE(tips.number(), 0);
         QCOMPARE(tips.advance().text, QStringLiteral("a"));
+        QCOMPARE(tips.number(), 1);
         TipSequence none;
         QCOMPARE(none.load({}, 1).kind, TipSequence::Shown::Nothing);
         QCOMPARE(none.advance().kind, TipSequence::Shown::Nothing);
+    }
+
+    // Five starts in a row, each a new sequence given the number that the start before it stored.
+    void tipSequenceFollowsStoredNumber()
+    {
+        const QStringList list{QStringLiteral("první"), QStringLiteral("druhý"),
+                               QStringLiteral("třetí")};
+        const QStringList shown{QStringLiteral("druhý"), QStringLiteral("třetí"),
+                                TipSequence::EndMessage, QStringLiteral("první"),
+                                QStringLiteral("druhý")};
+        const QList<int> numbers{2, 3, 0, 1, 2};
+        int stored = 1;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            TipSequence start;
+            QCOMPARE(start.load(list, stored).text, shown.at(i));
+            stored = start.number();
+            QCOMPARE(stored, numbers.at(i));
+        }
+    }
+
+    // The only tip is the first and the last at once: it takes turns with the end message.
+    void tipSequenceOfOneTip()
+    {
+        const QStringList list{QStringLiteral("a")};
+        TipSequence tips;
+        QCOMPARE(tips.load(list, 1).kind, TipSequence::Shown::End);
+        QCOMPARE(tips.number(), 0);
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(tips.advance().text, QStringLiteral("a"));
+            QCOMPARE(tips.number(), 1);
+            QCOMPARE(tips.advance().kind, TipSequence::Shown::End);
+            QCOMPARE(tips.number(), 0);
+        }
     }
 
     void descriptionsRecord()
@@ -194,6 +262,47 @@
         d.texts[0].clear();
         Settings::set(d);
         QVERIFY(!SettingsStore::contains(QStringLiteral("Pamatovak"), QStringLiteral("TlacitkoA")));
+        // The description of button E is still there.
+        QCOMPARE(Settings::get<CustomButtonDescriptions>(), d);
+        SettingsStore::deleteAll();
+    }
+
+    // Each button has a key of its own. The names are written out here, so that a wrong order
+    // shared by reading and writing does not pass.
+    void descriptionKeys_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("button A") << 1 << QStringLiteral("TlacitkoA");
+        QTest::newRow("button B") << 2 << QStringLiteral("TlacitkoB");
+        QTest::newRow("button C") << 3 << QStringLiteral("TlacitkoC");
+        QTest::newRow("button D") << 4 << QStringLiteral("TlacitkoD");
+        QTest::newRow("button E") << 5 << QStringLiteral("TlacitkoE");
+    }
+    void descriptionKeys()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, key);
+        QStandardPaths::setTestModeEnabled(true);
+        SettingsStore::deleteAll();
+        const QString section = QStringLiteral("Pamatovak");
+        CustomButtonDescriptions d;
+        QString& text = d.texts[std::size_t(button - 1)];
+        text = QStringLiteral("Seznam");
+        Settings::set(d);
+        QCOMPARE(SettingsStore::read(section, key), text);
+        // The buttons without a description have no key.
+        for (char letter : {'A', 'B', 'C', 'D', 'E'}) {
+            const QString other = QStringLiteral("Tlacitko") + QLatin1Char(letter);
+            QCOMPARE(SettingsStore::contains(section, other), other == key);
+        }
+        // A value written straight into the store is read as the description of the same button.
+        text = QStringLiteral("Obrazek");
+        SettingsStore::write(section, key, text);
+        QCOMPARE(Settings::get<CustomButtonDescriptions>(), d);
+        text.clear();
+        Settings::set(d);
+        QVERIFY(!SettingsStore::contains(section, key));
         SettingsStore::deleteAll();
     }
 };
